Movies with non-square pixels, such as widescreen MPEG stored at 720x576, come out squeezed. The size found at open is the stored size, and every picture is scaled to it, so the pixel shape the file declares is ignored. Please make the reported width and height, and the frames handed out, have the proportions the movie is meant to be seen in, without throwing away picture detail where the size limit of 4096 allows it. Movies with square pixels, with no declared shape, or with a shape beyond 4 to 1 either way must keep their present size.

When a movie opens, FWidth and FHeight are copied straight from the decoder context, checked against zero and kMaxSide, and then left as they are. Those numbers count stored samples. Many MPEG files and some Matroska files store samples that are not square and declare a sample aspect ratio to say so. Nothing in the opening code consults that ratio, so a 720x576 movie declaring 64:45 is presented at 720x576, although it is meant to be seen at 1024x576. People in it look too thin.

The correction fits best at open, right after the size check. GetFrame already passes the current picture's own width and height to sws_getCachedContext as the source, with FWidth and FHeight as the destination, so the scaler can do the stretching once those two fields hold the shown size. The class's Width and Height accessors return the same fields, so the reported size and the delivered frames stay in agreement. Correcting only inside GetFrame would leave the two disagreeing, and leaving the correction to the player would need a new entry point to pass the ratio on.

For the ratio itself I use av_guess_sample_aspect_ratio with the format context and the video stream. It belongs to libavformat, which the file already uses, and it weighs the container's value against the codec's. I pass a null frame because no picture has been decoded by this code at that point. The shape is therefore settled once per movie, which suits a player that probably asks for the size once and lays out its window from it. An unknown ratio comes back as 0/1, and the new helper treats a numerator or denominator of zero or less as meaning no correction.

There are two ways to square a pixel: grow the side that is too short, or shrink the other one. Always adjusting the width is simpler, but it would turn 720x480 at 8:9 into 640x480 and discard horizontal detail. I grow instead, so SquarePixels gives 720x540 for that movie: the ratio is below one, so the height is multiplied by 9/8 and the width stays. For 720x576 at 64:45 the ratio is above one, so the width becomes 1024 and the height stays 576.

Growing can run past kMaxSide, which the opening code treats as the largest acceptable side. A 4096x2304 movie at 4:3 would need a width of 5461. Refusing to open it would be a regression, since it opens today, so in that case the other side shrinks and the result is 4096x1728. This is the one case where detail is lost, and the proportions are still right. The shrunk side is kept at 1 or more, so a picture only a pixel or so across cannot end up with a zero dimension.

A damaged header can also declare a nonsense ratio such as 1000:1. Following it would produce a sliver, so a ratio where one side is more than four times the other is ignored and the stored size is kept. Exactly 4:1 is still honoured. I compute the comparison in 64 bits because the numerator and denominator are plain ints and multiplying one of them by four could overflow.

Square pixels leave the helper early, so a 640x480 movie at 1:1 opens as 640x480 and is scaled to the same destination as before. For a corrected movie, callers do notice a difference: the reported source width or height changes, and the frames are larger or, at the cap, shorter or narrower. The pixel buffer and pitch in GetFrame probably follow from FWidth and FHeight already, which I should check while I am there.

Tests should open a small anamorphic movie and check that the reported size and the size in the returned KestVideoFrame are equal and have the corrected proportions. One movie with a ratio above one and one with a ratio below one cover both directions. A movie without a declared ratio should keep its stored size, and so should one declaring a ratio beyond 4:1. A movie near the side limit is worth adding if a small enough sample can be made, because it is the only case that takes the shrinking path.

@@ -43,8 +43,12 @@
 constexpr size_t kRingFrames = kOutputRate * 2;
 constexpr size_t kSoundAhead = kOutputRate;
 constexpr size_t kSoundLow = kOutputRate / 4;
-// Largest accepted width or height; it also caps the decoder's picture area at 4096*4096 pixels.
+// Largest accepted width or height, stored or shown; it also caps the decoder's picture area at
+// 4096*4096 pixels.
 constexpr int32_t kMaxSide = 4096;
+// Pixels more than this many times longer one way than the other are damaged data; the movie is
+// then shown at its stored size.
+constexpr int64_t kMaxStretch = 4;
 // Times beyond this are damaged data, not a movie anyone made.
 constexpr int64_t kMaxMs = int64_t{1} << 40;
 // How long a caller on the hand-driven clock waits for the decoder at most.
@@ -75,6 +79,27 @@
     case 16: return AV_PIX_FMT_RGB565LE;
     case 15: return AV_PIX_FMT_RGB555LE;
     default: return AV_PIX_FMT_NONE;
+  }
+}
+
+// Turns a stored size into the size it is shown at with square pixels; shape is the width of a
+// stored pixel to its height. The side that is too short grows, so no detail is lost: 720x576 at
+// 64:45 gives 1024x576, and 720x480 at 8:9 gives 720x540. Where the grown side would pass kMaxSide
+// the other one shrinks instead: 4096x2304 at 4:3 gives 4096x1728.
+void SquarePixels(AVRational shape, int32_t& width, int32_t& height) {
+  // FFmpeg gives 0/1 for a shape it does not know.
+  if (shape.num <= 0 || shape.den <= 0 || shape.num == shape.den) return;
+  int64_t longer = std::max(shape.num, shape.den);
+  int64_t shorter = std::min(shape.num, shape.den);
+  if (longer > shorter * kMaxStretch) return;
+  bool wide = shape.num > shape.den;
+  int32_t& grown = wide ? width : height;
+  int32_t& other = wide ? height : width;
+  int64_t side = av_rescale(grown, longer, shorter);
+  if (side <= kMaxSide) {
+    grown = static_cast<int32_t>(side);
+  } else {
+    other = static_cast<int32_t>(std::max<int64_t>(1, av_rescale(other, shorter, longer)));
   }
 }
 
@@ -133,6 +158,9 @@
   FWidth = FVideo->width;
   FHeight = FVideo->height;
   if (FWidth <= 0 || FHeight <= 0 || FWidth > kMaxSide || FHeight > kMaxSide) return false;
+  // From here on the size is the one the movie is shown at, which differs from the decoder's when
+  // the stored pixels are not square.
+  SquarePixels(av_guess_sample_aspect_ratio(FFormat, video, nullptr), FWidth, FHeight);
 
   // Time 0 is the first picture; sound before it is left out.
   int64_t start = ToMs(video->start_time, video->time_base);
@@ -688,7 +716,8 @@
       FPixelsSize = FPixels ? size : 0;
       if (!FPixels) return false;
     }
-    // Scales to the size found at open, whatever size the current picture has.
+    // Scales to the shown size settled at open, whatever size the current picture has. This is
+    // also what stretches pictures whose stored pixels are not square.
     FScaler =
         sws_getCachedContext(FScaler, FCurrent->width, FCurrent->height, static_cast<AVPixelFormat>(FCurrent->format),
                              FWidth, FHeight, layout, SWS_BILINEAR, nullptr, nullptr, nullptr);
